When a horizon is shown with a display increment that does not divide its lattice evenly, the surface stops short of the far edge. The nodes after the last full step are not drawn, and an increment larger than the lattice makes the surface vanish. A coarser display should lower the detail, not crop the horizon. Please make the surface extend to the last row and last column at any display increment, in both the by-value and by-height forms, with a narrower final cell where needed. Increments that already land on the last row and column must give the same surface as today.

The mesh takes its vertices from display nodes: rows 1, 1 + di, 1 + 2 di and so on while the row is below linhas, and columns in the same way with dc and colunas. Quads then join each display node to the one a full increment further on, for r below linhas - di and c below colunas - dc. Both loops know only full steps, so any nodes left over after the last full step belong to no cell.

Take a lattice of 10 rows and 10 columns with both increments at 5. Today nr is (10 - 1 + 5 - 1) / 5, which is 2, and the display rows are 1 and 6. The cell loop requires r < 5, so only r = 1 qualifies, and the same holds for the columns. The result is 4 regular vertices and a single quad from node (1, 1) to node (6, 6). Rows and columns 7 to 9 are missing, although the horizon has data there.

With increments of 20 on the same lattice it is worse. The vertex loop visits only node (1, 1), and the cell loop needs r < -10, so there is no quad at all. A user who only asked for less detail loses the surface completely.

The remedy is to always make the last node of each axis a display node. I build one list per axis: 1, 1 + increment and so on while the node is below total - 1, followed by total - 1 itself. Stopping the stepped part before total - 1 means the last node enters exactly once, whether or not the increment lands on it. An axis of 2 nodes gives just node 1, and an axis with fewer gives an empty list, so degenerate lattices still produce no cells.

The alternative that the code suggests is to keep the arithmetic loops and clamp r + di to linhas - 1 when the cells are built. That is not enough, because the vertex loop would not have created vertices for the clamped row, and the clamp would have to be repeated in the vertex count, the vertex loop and both forms' corners. Rounding the increment to a divisor of the lattice would also reach the edge, but it would silently change the detail the user chose. With the lists, the choice of nodes is made once and both loops follow it.

The index calculation has to change with them. Today indice uses (r - 1) / di, which is right only for stepped rows. With linhas = 10 and di = 5, row 9 would give 8 / 5 = 1, the same vertex row as row 6, and the last quads would collapse. Rounding the division up solves this: (9 - 1 + 5 - 1) / 5 is 2, while row 6 still gives 1 and row 1 still gives 0. On stepped rows the division is exact, so rounding up changes nothing there. This lets the callers of indice keep passing node rows and columns.

For the 10 by 10 lattice at increment 5, the display rows and columns become 1, 6 and 9, so there are 9 regular vertices and 4 candidate cells. If all nodes are defined and their vertex heights exist, that is 16 indices, and the far corner (9, 9) has index 2 * 3 + 2 = 8. At increment 20 the lists are 1 and 9, which gives one quad over the whole drawn range. At increment 4 the rows are 1, 5 and 9 both before and after, so the vertices, their order and the quads are unchanged. The same is true at increment 1.

Both forms need their corners taken from the next display node instead of r + di and c + dc. The by-value form reads those corners from cantos, and the by-height form tests the four vertex heights before adding its quad. The order of the corners stays as it is in each form, so the facing of the quads does not change. The rule that a height of -1.0f leaves a cell out also stays, and it applies to the narrower cells as well.

One thing still has to be checked. The by-height form will now read alturasVertices at the last row and column for uneven increments, so the horizon should have filled those heights whatever the increments are. At increment 1 the present loops already read them, so the array is large enough. If the horizon leaves -1 there for some increments, the edge cell would be skipped.

Code that copies the surface through superficie receives the vertex and index counts with it, so more vertices should not trouble it. A test can use superficie on a fully defined 10 by 10 lattice and check 9 vertices and 16 indices at increment 5, a single quad at increment 20, and an unchanged result at increments 1 and 4. It should do so for both forms, with different row and column increments in at least one case to catch swapped axes.

@@ -4,6 +4,8 @@
 // series: abreSerie makes the common setting, desenhaNaSerie draws each horizon while a shared
 // Serie records what is already set, and fechaSerie undoes it. Selection and contour lines stand
 // outside the series and save the attributes they change.
+// The display increments thin out the nodes of a mesh but never crop it: the last row and the last
+// column of the lattice are always among the nodes displayed.
 #define GL_GLEXT_PROTOTYPES 1
 #include "DesenhoDoHorizonte.h"
 
@@ -64,9 +66,23 @@
   m.cores.clear();
   m.coords.clear();
   m.indices.clear();
-  // One vertex per display node: rows 1, 1 + di, ... and columns 1, 1 + dc, ...
-  const int nr = linhas > 1 ? (linhas - 1 + di - 1) / di : 0;
-  const int nc = colunas > 1 ? (colunas - 1 + dc - 1) / dc : 0;
+  // The display nodes of an axis with total nodes: 1, 1 + incremento, ... and always the last one,
+  // total - 1, even when the increment steps over it, so that the surface reaches the lattice's
+  // edge. With total = 10 and incremento = 5 they are 1, 6 and 9. An axis with fewer than 2 nodes
+  // has none.
+  auto exibidos = [](int total, int incremento) {
+    std::vector<int> nosDoEixo;
+    for (int i = 1; i < total - 1; i += incremento)
+      nosDoEixo.push_back(i);
+    if (total > 1)
+      nosDoEixo.push_back(total - 1);
+    return nosDoEixo;
+  };
+  const std::vector<int> linhasExibidas = exibidos(linhas, di);
+  const std::vector<int> colunasExibidas = exibidos(colunas, dc);
+  // One vertex per display node, row by row.
+  const int nr = static_cast<int>(linhasExibidas.size());
+  const int nc = static_cast<int>(colunasExibidas.size());
   const size_t n = static_cast<size_t>(nr) * nc;
   m.vertices.reserve(3 * n);
   m.normais.reserve(3 * n);
@@ -85,8 +101,8 @@
     if (alfa >= 0)
       m.cores.insert(m.cores.end(), {1.0f, 1.0f, 1.0f, alfa});
   };
-  for (int r = 1; r < linhas; r += di)
-    for (int c = 1; c < colunas; c += dc) {
+  for (int r : linhasExibidas)
+    for (int c : colunasExibidas) {
       const int64_t i = no(r, c);
       if (forma == 0) {
         // Undefined nodes still get a vertex, so that indice can compute positions by arithmetic
@@ -103,14 +119,22 @@
       }
     }
   // Position of a display node's vertex, valid only for rows and columns the loop above visited.
-  // With linhas = 10 and di = 4 the rows are 1, 5 and 9, so nr is 3 and row 5 is vertex row 1.
-  auto indice = [&](int r, int c) { return static_cast<GLuint>(((r - 1) / di) * nc + (c - 1) / dc); };
-  for (int r = 1; r < linhas - di; r += di)
-    for (int c = 1; c < colunas - dc; c += dc) {
+  // The divisions round up because the last row or column may lie less than an increment after the
+  // one before it. With linhas = 10 and di = 5 the rows are 1, 6 and 9, so nr is 3, row 6 is vertex
+  // row 1 and row 9 is vertex row 2.
+  auto indice = [&](int r, int c) {
+    return static_cast<GLuint>(((r - 1 + di - 1) / di) * nc + (c - 1 + dc - 1) / dc);
+  };
+  // Each cell lies between neighbouring display nodes, so the last one of an axis may be narrower
+  // than the increment.
+  for (int linha = 0; linha + 1 < nr; ++linha)
+    for (int coluna = 0; coluna + 1 < nc; ++coluna) {
+      const int r = linhasExibidas[linha], proximaLinha = linhasExibidas[linha + 1];
+      const int c = colunasExibidas[coluna], proximaColuna = colunasExibidas[coluna + 1];
       if (forma == 0) {
         // The corners in order; an undefined corner becomes a transparent vertex of its own at
         // the mean height of the defined ones.
-        const int cantos[4][2] = {{r, c}, {r, c + dc}, {r + di, c + dc}, {r + di, c}};
+        const int cantos[4][2] = {{r, c}, {r, proximaColuna}, {proximaLinha, proximaColuna}, {proximaLinha, c}};
         float soma = 0;
         int definidos = 0;
         for (const auto& k : cantos)
@@ -136,12 +160,13 @@
       } else {
         // The cells of the height strips: a defined node whose four vertex heights exist.
         const float* v = nos.alturasVertices;
-        if (!definido(r, c) || v[no(r, c)] == -1.0f || v[no(r + di, c)] == -1.0f || v[no(r, c + dc)] == -1.0f ||
-            v[no(r + di, c + dc)] == -1.0f)
+        if (!definido(r, c) || v[no(r, c)] == -1.0f || v[no(proximaLinha, c)] == -1.0f ||
+            v[no(r, proximaColuna)] == -1.0f || v[no(proximaLinha, proximaColuna)] == -1.0f)
           continue;
         // These corners go round the cell in the opposite sense to form 0's cantos, which matters
         // to any state that tells front faces from back faces.
-        m.indices.insert(m.indices.end(), {indice(r, c), indice(r + di, c), indice(r + di, c + dc), indice(r, c + dc)});
+        m.indices.insert(m.indices.end(), {indice(r, c), indice(proximaLinha, c),
+                                           indice(proximaLinha, proximaColuna), indice(r, proximaColuna)});
       }
     }
   return m;
